The session clock tests mostly miss the moments where a counter rolls over, and one of them proves nothing. The "hundred days" uptime case writes the expected label itself and then compares it with that same text, so it passes whatever the clock does.

Please have that case reach its label through real ticks. Also cover the uptime on both sides of a full minute, hour and day, and just before day 999. Cover the UTC texts at the last second of the day and at midnight. The time since the last alert needs its first full minute, a reset, and the second after 100:00.

The clearest weakness is in the uptime test. The "hundred days" row has 100 days and 0 seconds, and the test body treats 0 seconds as a special case. Instead of calling `everySecond`, it assigns `uptimeText` a string it builds from `days`, padded to three digits. The `QCOMPARE` that follows then checks this string against the label in the row. For this row both sides come from the test, and the clock contributes nothing.

With the values filled in, the row takes the `else` branch and writes "Uptime: 100:00:00:00". It compares that with "Uptime: 100:00:00:00" and passes. It would pass just as well if `updateTime` had an empty body. The case exists to show that a three-digit day count is displayed correctly, and that is exactly what it cannot show.

I want the label to come from a tick, so the row now starts at 99 days and runs 24 * 3600 seconds. As the comment in the body says, the loop stops one tick short and `everySecond` supplies the last one. That makes 86399 calls of `updateTime` and one `everySecond`, which carry the count from day 99 to day 100. The expected label stays the same, but now the clock has to produce it. The neighbouring 999-day row already relies on the same carry, because its 86400 ticks lift day 998 to day 999.

Once no row has 0 seconds, the branch has no purpose, so the body calls `everySecond` unconditionally. I considered keeping 100 days and using a single tick, which would give a label ending in 01. That would be cheaper, but it would only test the padding and not the step from two digits to three. One more simulated day costs the same number of calls as the 999-day row, so I accept it.

The other uptime rows stay away from most carries. Five ticks stop well inside a minute, and the three-day row ends at 04:05:06, so it passes through carries without ever looking at one. A clock that showed 60 seconds for one tick before carrying would still satisfy both rows. I therefore add pairs around each carry: 59 and 60 ticks, 3599 and 3600, 86399 and 86400. The last pair also pins where the day field appears, with "Uptime: 23:59:59" followed by "Uptime: 001:00:00:00".

The fall back to zero gets the same treatment from its near side. Today only the tick that reaches day 999 is checked. Starting from 998 days, 86399 ticks should still read "Uptime: 998:23:59:59", and the existing row covers the next tick. Together they fix the fallback to a single tick, so an uptime that restarts early would be noticed.

The wall-clock test checks one time, 09:05:07. That proves the leading zeros but says nothing about the end of the day. I turn it into a data-driven test in the form `uptimeLabel` already has, with the old time as its first row. At 23:59:59 the label must read "UTC: 23:59:59" and the short time "2359", so the seconds are dropped and not rounded up. At midnight I expect "UTC: 00:00:00" and "0000", which would expose a 12-hour format or a lost zero. The short time deserves this care because the alarm of the event timers works on the UTC time as HHMM. The checks for "Disconnected", `infoBold` and `optionsVisible` stay in the body, so they now run for all three times.

In the alert test, 61 calls pass unread and only the 62nd is compared, giving "Since last alert: 01:02". I split those calls so that the 59th must return 00:59 and the 60th must return 01:00. One unread call follows, and the existing comparison is still the 62nd call, so its comment remains true. The carry should happen within the same call, since the tick after 99:59 already returns 100:00 and not 99:60.

At 01:02 the counter also has a minute and some seconds on it, which makes it a good moment to reset. `resetSinceLastAlert` clears both counters and sets `InfoLabel` to "Since last alert: 00:00", so I compare that label and then expect 00:01 from the next call. If only the minutes were cleared, the result would be 00:03. The later part of the test sets `DXmin` and `DXsecs` itself, so the extra reset does not disturb it.

After 100:00 the test currently checks that `DXmin` is 0 and that no override has been counted, but it never ticks again. I add that `DXsecs` is 0 and that the following call returns 00:01, which is what starting again means to someone watching the label. All these expectations rest on behaviour the tests already rely on, so I expect them to hold for the clock as it stands. The one I infer most is the day field at exactly one day, since the present rows only show it from three days up.

@@ -16,17 +16,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void clockLabelAndShortTime_data()
+    {
+        QTest::addColumn<QTime>("wallTime");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shortTime");
+        QTest::newRow("morning") << QTime(9, 5, 7) << "UTC: 09:05:07" << "0905";
+        // The short time drops the seconds and does not round up to the next minute.
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "UTC: 23:59:59" << "2359";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "UTC: 00:00:00" << "0000";
+    }
     void clockLabelAndShortTime()
     {
+        QFETCH(QTime, wallTime);
+        QFETCH(QString, label);
+        QFETCH(QString, shortTime);
         QTemporaryDir dir;
         test::FakeClock clock;
         test::FakePrompt prompt;
         ClusterCore core(prompt, clock, dir.path());
-        clock.now = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7), Qt::UTC);
+        clock.now = QDateTime(QDate(2026, 12, 15), wallTime, Qt::UTC);
         core.clockTicker().everySecond();
-        QCOMPARE(core.statusClock().clockText, QStringLiteral("UTC: 09:05:07"));
-        QCOMPARE(core.statusClock().STR_systemtime, QStringLiteral("UTC: 09:05:07"));
-        QCOMPARE(core.statusClock().tdtime_string, QStringLiteral("0905"));
+        QCOMPARE(core.statusClock().clockText, label);
+        QCOMPARE(core.statusClock().STR_systemtime, label);
+        QCOMPARE(core.statusClock().tdtime_string, shortTime);
         QCOMPARE(core.statusClock().InfoLabel, QStringLiteral("Disconnected"));
         QVERIFY(core.clockTicker().infoBold);
         QVERIFY(!core.clockTicker().optionsVisible);
@@ -41,7 +54,17 @@
         // 14706 ticks are 4 hours, 5 minutes and 6 seconds; the three days go in front, padded to
         // three digits.
         QTest::newRow("three days") << 3 << 4 * 3600 + 5 * 60 + 6 << "Uptime: 003:04:05:06";
-        QTest::newRow("hundred days") << 100 << 0 << "Uptime: 100:00:00:00";
+        // Each carry happens on the very tick that fills the field.
+        QTest::newRow("last second of a minute") << 0 << 59 << "Uptime: 00:00:59";
+        QTest::newRow("one minute") << 0 << 60 << "Uptime: 00:01:00";
+        QTest::newRow("last second of an hour") << 0 << 3600 - 1 << "Uptime: 00:59:59";
+        QTest::newRow("one hour") << 0 << 3600 << "Uptime: 01:00:00";
+        // The day field appears with the first whole day.
+        QTest::newRow("last second of the first day") << 0 << 24 * 3600 - 1 << "Uptime: 23:59:59";
+        QTest::newRow("one day") << 0 << 24 * 3600 << "Uptime: 001:00:00:00";
+        // A whole day of ticks on top of 99 days fills the third digit.
+        QTest::newRow("hundred days") << 99 << 24 * 3600 << "Uptime: 100:00:00:00";
+        QTest::newRow("last second before day 999") << 998 << 24 * 3600 - 1 << "Uptime: 998:23:59:59";
         // 86400 ticks on top of 998 days reach day 999, where the uptime falls back to zero and
         // loses its day field.
         QTest::newRow("999 days starts again") << 998 << 24 * 3600 << "Uptime: 00:00:00";
@@ -61,10 +84,7 @@
             core.clockTicker().updateTime();
         // everySecond advances the uptime too, so the loop stops one short: 5 seconds are 4 calls
         // of updateTime and this one.
-        if (seconds > 0)
-            core.clockTicker().everySecond();
-        else
-            core.clockTicker().uptimeText = QStringLiteral("Uptime: %1:00:00:00").arg(days, 3, 10, QLatin1Char('0'));
+        core.clockTicker().everySecond();
         QCOMPARE(core.clockTicker().uptimeText, label);
     }
 
@@ -75,10 +95,18 @@
         test::FakePrompt prompt;
         ClusterCore core(prompt, clock, dir.path());
         core.statusClock().resetSinceLastAlert();
-        for (int i = 0; i < 61; ++i)
+        for (int i = 0; i < 58; ++i)
             core.clockTicker().timeSinceAlert();
+        // The 59th and the 60th call: the minute is full on the 60th.
+        QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 00:59"));
+        QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 01:00"));
+        core.clockTicker().timeSinceAlert();
         // The 61 calls above and this one make 62 seconds.
         QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 01:02"));
+        // A reset inside a minute drops the seconds along with the minutes.
+        core.statusClock().resetSinceLastAlert();
+        QCOMPARE(core.statusClock().InfoLabel, QStringLiteral("Since last alert: 00:00"));
+        QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 00:01"));
         core.statusClock().DXmin = 99;
         core.statusClock().DXsecs = 59;
         core.settings().dxtimeoutoverride = true;
@@ -88,6 +116,9 @@
         QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 100:00"));
         QCOMPARE(core.statusClock().DXmin, 0);
         QCOMPARE(core.cluster().dxTimeoutOverrides(), 0);
+        // From there the count starts again with its first second.
+        QCOMPARE(core.statusClock().DXsecs, 0);
+        QCOMPARE(core.clockTicker().timeSinceAlert(), QStringLiteral("Since last alert: 00:01"));
     }
 };
 
